When the lead limit is 0, the unit picker still opens with its first stack selected at count 0 and live count controls, so an empty stack can be chosen. In that case no card should become selected and the count controls should be off.

At present open treats the picker as usable as soon as rows_ is non-empty: it enables the slider, minus and plus, and calls select(0). select then sets selected_ before it computes maximum_ as the smaller of the stack and leadcount_, and passes that straight to setCount. Nothing asks whether that maximum leaves room for even one unit. With a lead limit of 0 the picker therefore holds a selected entry whose count is 0, and confirming it probably hands the editor a real entry with no units. The slider makes it worse: Formation::countAtPercent is specified as 1 + floor(p x (maximum - 1) / 100), so position 0 with a maximum of 0 gives 1, which is above the limit.

The cause is that a card is selected although nothing from it can be placed, so I stop it there. Clamping the slider's result would keep the count at 0 but leave the empty choice in place. Filtering in the confirm step would still show a marked card with a live slider. The comment in open already describes a state without a choice, where the controls are off and OK hands over no entry with count 0. A limit below 1 belongs in that same state.

In select I compute the maximum first and return when it is below 1, before the previous card is restored or selected_ changes. A later tap on a card goes through the same check, so it cannot bypass what open decides. In open the limit joins the condition for the controls and the initial selection, and any gets a name that fits its wider meaning. The cards are still built, so the player sees the stacks.

For a stack of 800 and a limit of 0, the present lines give selected_ 0, maximum_ 0 and count 0 with the controls on. The new lines leave selected_ empty, the count text at "0" and the controls off. For a stack of 800 and a limit of 500, both give a maximum and starting count of 500. A test should pin down the zero limit on opening and after select(0), and a limit of 1, which must still select with count 1.

@@ -90,14 +90,15 @@
     }
     view->build(list, layout.find<engine::ListView>("ListView_troops"));
 
-    // There are no rows when the list is empty or when the template or list view is missing. The
-    // count controls are then off, but OK still works and hands over no entry with count 0.
-    const bool any = !view->rows_.empty();
-    Common::setBtnTouchEnable(slider, any);
-    Common::setBtnTouchEnable(sub, any);
-    Common::setBtnTouchEnable(add, any);
+    // There are no rows when the list is empty or when the template or list view is missing, and
+    // no row can be selected when the lead limit is below 1. The count controls are then off, but
+    // OK still works and hands over no entry with count 0.
+    const bool selectable = !view->rows_.empty() && leadcount > 0;
+    Common::setBtnTouchEnable(slider, selectable);
+    Common::setBtnTouchEnable(sub, selectable);
+    Common::setBtnTouchEnable(add, selectable);
     CardUtil::setText(view->countText_.lock(), "0");
-    if (any) view->select(0);
+    if (selectable) view->select(0);
 }
 
 void SelectTroopsView::build(const Formation::Candidates& list, const std::shared_ptr<engine::ListView>& listView) {
@@ -144,13 +145,15 @@
 
 void SelectTroopsView::select(size_t index) {
     if (index >= rows_.size()) return;
+    // A stack of 800 under a lead limit of 500 gives a maximum of 500, which is also the starting
+    // count. Without room for a single unit the selection stays as it was.
+    const int64_t maximum = std::min(rows_[index].entry.count, leadcount_);
+    if (maximum < 1) return;
     // Gives the card left behind its full count back. Tapping the selected card again skips this
     // and only resets the count to the maximum.
     if (selected_ && *selected_ != index) showRowCount(rows_[*selected_], std::nullopt);
     selected_ = index;
-    // A stack of 800 under a lead limit of 500 gives a maximum of 500, which is also the starting
-    // count.
-    maximum_ = std::min(rows_[index].entry.count, leadcount_);
+    maximum_ = maximum;
     setCount(maximum_);
 }
 
